The desktop run benchmark always measures the program in a 540x960 window, so its CPU and memory figures say nothing about larger or smaller windows unless someone rebuilds it. Let VELMORA_BENCH_SIZE choose the window size as WIDTHxHEIGHT, with 540x960 still used when it is unset or empty. A malformed size should fail the benchmark with a clear message, and the report should show the size measured.

BM_DesktopRun starts the program with the literal "540x960" after --size. The program under test can already be swapped through VELMORA_BENCH_EXE, but the window size can only change by rebuilding the benchmark. The size is probably one of the larger influences on both core share and resident memory, because the window is offscreen by default and rendering then probably happens on the CPU. Somebody who wants to know how the cost grows with the window has no way to ask.

An environment variable fits best, since VELMORA_BENCH_EXE already works that way, including the rule that an empty value counts as unset. I could register several sizes as separate benchmarks instead, but every ordinary run would then take several times longer, and the existing benchmark name would probably change. A variable keeps the default run at one size and leaves the script and kSteps alone.

The value should not go to the program unchecked. How the program treats a bad --size still has to be checked: it might exit with an error, or it might fall back to some size of its own, and the figures would then belong to a window nobody asked for. So windowSize() parses the value with sscanf, requires exactly two positive numbers joined by an x, and returns an empty string otherwise. The trailing %c catches leftover text, and the width limit of five digits on each number keeps the conversion within the range of int. The string is rebuilt from the parsed numbers, so the program receives a plain form even if the value had a leading space. BM_DesktopRun checks for the empty result before it writes the script or forks, calls SkipWithError and returns.

With VELMORA_BENCH_SIZE=1080x1920, the present code ignores the variable and passes 540x960. The new code passes 1080x1920 and puts the same text in the benchmark's label. With VELMORA_BENCH_SIZE=1080, the present code again measures 540x960 without a word. In the new code sscanf converts only one number, so the benchmark reports that VELMORA_BENCH_SIZE must be WIDTHxHEIGHT. The values 0x960 and 540x960px are refused too, the first by the positive check and the second because %c also matches. A well-formed but enormous size still reaches the program, and whether it can open such a window is for the program to decide.

The label is set for the default size as well, so two saved reports can be compared without remembering which environment produced them. That is the one visible difference in a run without the variable; the size passed stays 540x960. The size string is built before fork, so the child only reads it for execl. The opening comment has to describe 540x960 as the default and document the new variable. A check by hand should cover the variable unset, empty, well formed and malformed, looking at the label or the error each time.

@@ -1,9 +1,11 @@
 // The desktop program as a player runs it (from the game level): a window (offscreen unless SDL_VIDEODRIVER says
-// otherwise) at 540x960, the menu, the play button and steady running, 60 steps a second, for
+// otherwise) at 540x960 by default, the menu, the play button and steady running, 60 steps a second, for
 // a fixed number of steps. Reported per run: the share of one core the program used in its
 // second half (steady running: user + system time of all its threads over wall time), the
 // share over the whole run (start-up included), and its peak resident memory.
 // VELMORA_BENCH_EXE names another build of the program to compare with.
+// VELMORA_BENCH_SIZE sets another window size, as WIDTHxHEIGHT in pixels (1080x1920, say);
+// the size measured is the label of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,9 +50,25 @@
 
 fs::path g_dir;
 
+// The window size to run at, as the program takes it; empty if VELMORA_BENCH_SIZE is malformed.
+std::string windowSize() {
+  const char* size = std::getenv("VELMORA_BENCH_SIZE");
+  if (!size || !*size) return "540x960";
+  int w = 0, h = 0;
+  char rest = 0;  // anything after the height makes a third match
+  if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return "";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 void BM_DesktopRun(benchmark::State& state) {
   const char* exe = std::getenv("VELMORA_BENCH_EXE");
   if (!exe || !*exe) exe = VELMORA_EXE;
+  const std::string size = windowSize();
+  if (size.empty()) {
+    state.SkipWithError("VELMORA_BENCH_SIZE must be WIDTHxHEIGHT");
+    return;
+  }
+  state.SetLabel(size);
   const std::string script = (g_dir / "run.txt").string();
   std::ofstream(script) << kRun;
   const std::string frames = std::to_string(kSteps);
@@ -59,8 +77,8 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-      execl(exe, exe, "--memory-profile", "--level", "1", "--size", "540x960", "--frames", frames.c_str(), "--script", script.c_str(),
-            static_cast<char*>(nullptr));
+      execl(exe, exe, "--memory-profile", "--level", "1", "--size", size.c_str(), "--frames", frames.c_str(),
+            "--script", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     // Samples of (wall, cpu) while it runs; the second half of the run is steady running.
